The highlight scene test presses Glow Off but never checks the glow afterwards: its last check looks only for the material outline. A Glow Off button that does nothing could therefore pass. With REFIT_WRITE_DOCS_IMAGE=1, the same test also resizes the screen halfway through, so that last check reads the wrong part of the picture.

Please have the test confirm that stopping the glow darkens it and shrinks the halo while the outline stays, and that the layer outline survives both Off buttons. Writing the README picture should be its own test case, skipped unless the variable asks for it.

The scene test presses both On buttons, waits for the fade and checks the halo and the outline. It then presses both Off buttons, draws 60 frames and makes one last check: no orange in the upper right box, where the marker with the material outline stands. That check covers Outline Off. Nothing after the Off clicks looks at the left half, where the halo is counted, or at the GlowObject itself, so a Glow Off button wired to nothing could go unnoticed.

The picture for the README causes a second problem. When REFIT_WRITE_DOCS_IMAGE starts with 1, the block in the middle of the test calls setScreenSize(960, 540) and never sets the old size back. The Off checks that follow still count in boxes built from SceneWidth and SceneHeight. Those constants are presumably the size the fixture gives its screen, and they do not follow the resize.

Take SceneWidth as 480 and SceneHeight as 270 for an example. The last check then reads x from 240 to 480 and y from 0 to 135. On a 480 by 270 picture that is the upper right quarter, as intended. On a 960 by 540 picture the same numbers cover the second quarter of the width and the top quarter of the height, which is left of the middle and nowhere near the outlined marker. The check can then pass or fail for reasons that have nothing to do with Outline Off.

I could restore the size after saving the picture, but the test would still mix a maintenance task with its checks. Giving the picture its own test case is cleaner, because each test gets a fresh fixture and the resize cannot reach any other check. The new case presses both On buttons, waits for the fade, resizes, steps three frames and saves to the same path as today. Without the variable it calls GTEST_SKIP, so the run reports that the picture was not written. Anyone who refreshes the picture with a test filter has to include the new case, WritesTheDocsImageWhenAsked.

For the glow, I press Glow Off on its own first and leave the outline on. The GlowObject header says StopGlow fades towards opaque black from the colour shown now, so once the fade has run, the red, green and blue of CurrentColor should be close to zero. I take the largest of the three and require it to be below 0.01, which is under three steps of an 8-bit channel. I leave alpha out, because opaque black has an alpha of 1. The std::max call over three values is the reason for including the algorithm header directly.

I do not want to require enabled() to be false after the Off fade, although the test does require it after the On fade. The component probably switches itself off when its colour equals the target, and an interpolation towards zero can keep halving tiny floats long after the glow is invisible. Checking the colour states what matters and does not depend on that detail. The wait therefore stays capped at 400 steps and simply continues to the checks if the component is still enabled.

This wait also suits a fade better than a fixed 60 frames. LerpFactor defaults to 10, so if the scene keeps that value and the fade is a plain interpolation, a step of 1/60 second closes a sixth of the distance, and 60 steps leave about 0.00002 of it. With a factor of 1, 60 steps would leave roughly 36 percent, and a check at that point would fail although nothing is broken. The On fade already waits on enabled() with the 400-step limit, so I move that loop into a helper, settle, and use it in both directions. The 60 frames stay for Outline Off, as they are today.

On the screen, I keep the glowing count as haloOn and require fewer orange pixels once the glow has faded. If haloBefore is 300, the present check already demands more than 500 while glowing. After Glow Off a working scene should fall back to about 300 and pass, while a dead button leaves the count at haloOn and fails. I do not demand exactly haloBefore, since I still have to check whether anything in the scene moves. The colour check covers a fade that only partly finishes.

Pressing the Off buttons separately also shows that they are independent. After Glow Off the upper right box must still hold more than 20 orange pixels, so the outline has to stand without help from the glow. After Outline Off the present check for zero orange remains, and next to it I count cyan in the lower right box again. The marker on the Outline layer has its outline from the start and no button should touch it, so the threshold of 20 from the beginning applies there too.

Both cases need the scene loaded, three frames drawn and the specimen's GlowObject. A helper, showScene, does this and returns nullptr when the object is missing, so each case can stop with an assertion instead of dereferencing a null pointer. The orange and cyan lambdas become static functions of the fixture with the same thresholds, and the existing counts keep calling them by name. The checks on the fade's end, the number of renderers, the halo's growth by more than 200 and the empty error log all stay.

@@ -5,6 +5,7 @@
 #include "highlight/OutlineController.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,16 +44,29 @@
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<Button>()->Click();
     }
+    static bool orange(const Pixel& p) { return p.r > 120 && p.r > p.b + 60 && p.g > 40; }
+    static bool cyan(const Pixel& p) { return p.b > 150 && p.g > 150 && p.r < 120; }
+    // Loads the scene and draws its first frames; gives the specimen's glow, nullptr without one.
+    GlowObject* showScene() {
+        world->loadScene("scenes/highlight.json");
+        for (int i = 0; i < 3; ++i)
+            frame();
+        auto* specimen = world->findObject("Specimen");
+        return specimen ? specimen->getComponent<GlowObject>() : nullptr;
+    }
+    // Steps until the glow's fade has ended, 400 frames at most, and reads the screen back.
+    void settle(const GlowObject& glow) {
+        for (int i = 0; i < 400 && glow.enabled(); ++i)
+            step();
+        frame();
+    }
 };
 
 TEST_F(HighlightSceneTest, ButtonsStartTheGlowAndTheOutline) {
-    world->loadScene("scenes/highlight.json");
-    auto orange = [](const Pixel& p) { return p.r > 120 && p.r > p.b + 60 && p.g > 40; };
-    auto cyan = [](const Pixel& p) { return p.b > 150 && p.g > 150 && p.r < 120; };
+    auto* glow = showScene();
+    ASSERT_NE(glow, nullptr);
     auto* marker = world->findObject("Outlined Marker");
     ASSERT_NE(marker, nullptr);
-    for (int i = 0; i < 3; ++i)
-        frame();
     // The marker on the Outline layer has its outline from the start; nothing glows yet.
     int haloBefore = count(0, 0, SceneWidth / 2, SceneHeight, orange);
     EXPECT_GT(count(SceneWidth / 2, SceneHeight / 2, SceneWidth, SceneHeight, cyan), 20);
@@ -60,31 +74,46 @@
 
     click("Highlight Canvas/Glow On");
     click("Highlight Canvas/Outline On");
-    auto* glow = world->findObject("Specimen")->getComponent<GlowObject>();
-    for (int i = 0; i < 400 && glow->enabled(); ++i)
-        step();
-    frame();
+    settle(*glow);
     EXPECT_FALSE(glow->enabled()); // the fade has ended
     EXPECT_GT(glow->Renderers().size(), 50u);
-    EXPECT_GT(count(0, 0, SceneWidth / 2, SceneHeight, orange), haloBefore + 200);
+    int haloOn = count(0, 0, SceneWidth / 2, SceneHeight, orange);
+    EXPECT_GT(haloOn, haloBefore + 200);
     EXPECT_GT(count(SceneWidth / 2, 0, SceneWidth, SceneHeight / 2, orange), 20);
     EXPECT_TRUE(logTexts(LogLevel::Error).empty())
         << ::testing::PrintToString(logTexts(LogLevel::Error));
 
-    // REFIT_WRITE_DOCS_IMAGE=1 refreshes the picture the README shows.
-    if (const char* write = std::getenv("REFIT_WRITE_DOCS_IMAGE"); write && *write == '1') {
-        Graphics::of(*world).setScreenSize(960, 540);
-        for (int i = 0; i < 3; ++i)
-            step();
-        std::filesystem::create_directories(std::string(REFIT_SOURCE_DIR) + "/docs/images");
-        renderer->savePng(std::string(REFIT_SOURCE_DIR) + "/docs/images/highlight.png");
-    }
+    // Stopping the glow takes the halo away and leaves the outline.
+    click("Highlight Canvas/Glow Off");
+    settle(*glow);
+    const Rgba shown = glow->CurrentColor();
+    EXPECT_LT(std::max({shown.r, shown.g, shown.b}), 0.01f);
+    EXPECT_LT(count(0, 0, SceneWidth / 2, SceneHeight, orange), haloOn);
+    EXPECT_GT(count(SceneWidth / 2, 0, SceneWidth, SceneHeight / 2, orange), 20);
 
-    click("Highlight Canvas/Glow Off");
     click("Highlight Canvas/Outline Off");
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_LE(count(SceneWidth / 2, 0, SceneWidth, SceneHeight / 2, orange), 0);
+    // No button touches the outline of the marker on the Outline layer.
+    EXPECT_GT(count(SceneWidth / 2, SceneHeight / 2, SceneWidth, SceneHeight, cyan), 20);
+}
+
+// REFIT_WRITE_DOCS_IMAGE=1 refreshes the picture the README shows.
+TEST_F(HighlightSceneTest, WritesTheDocsImageWhenAsked) {
+    const char* write = std::getenv("REFIT_WRITE_DOCS_IMAGE");
+    if (!write || *write != '1')
+        GTEST_SKIP() << "set REFIT_WRITE_DOCS_IMAGE=1 to write the picture";
+    auto* glow = showScene();
+    ASSERT_NE(glow, nullptr);
+    click("Highlight Canvas/Glow On");
+    click("Highlight Canvas/Outline On");
+    settle(*glow);
+    Graphics::of(*world).setScreenSize(960, 540);
+    for (int i = 0; i < 3; ++i)
+        step();
+    std::filesystem::create_directories(std::string(REFIT_SOURCE_DIR) + "/docs/images");
+    renderer->savePng(std::string(REFIT_SOURCE_DIR) + "/docs/images/highlight.png");
 }
 
 } // namespace refit::test
